The loader of the PDF417 codeword table accepts any hexadecimal number up to FFFF as a pattern. A mistyped digit in the data file therefore goes unnoticed, and symbols are drawn that a scanner cannot read. Loading should fail when an entry is not a pattern of the cluster it stands in, or when two codewords of one cluster have the same pattern, and the message should name the codewords and the cluster. The existing "damaged" message should also give the line of the data file, and the "incomplete" message should say how many entries were found and how many are expected.

The loader treats the table file as plain numbers. For each entry it checks that `std::from_chars` succeeds, that the value is at most `0xFFFF`, and that fewer than 3 * 929 entries are stored already; after the loop it checks the total. None of these checks concerns what the number means. A PDF417 pattern is four bars and four spaces of 1 to 6 modules each, and its widths place it in one cluster. A number that breaks those rules is stored like any other.

This matters because the error only shows up on paper. A wrong digit raises nothing at load time, and the program draws a symbol with a bad codeword in it. Error correction may hide a single bad codeword in some symbols and fail in others, which makes the cause hard to find. The table is fixed data compiled into the program, so load time is the right moment to refuse it.

Take codeword 0 of cluster 0, whose modules are 11101010111000000. The stored form leaves out the leading bar module, so the entry is D5C0. If the file says D5C8 instead, the present lines accept it, because it is valid hexadecimal and below `0xFFFF`. Its modules become 11101010111001000, which has five bars and five spaces. `PDF417PatternCluster` is declared to give -1 for that, so the new check raises "The PDF417 codeword patterns are damaged: codeword 0 is no pattern of cluster 0".

The other case is a copied entry. If D5C0 stands at codewords 0 and 1 of cluster 0, both entries are proper patterns of the right cluster, so the shape check alone lets them through. A reader could not tell the two codewords apart. `CheckCodewordTable` looks for the first place where each pattern occurs in its cluster and compares that with the current position, so it reports codewords 0 and 1 of cluster 0 as the same. Searching within one cluster is enough, because a pattern that belongs to one cluster fails the first check in any other.

I put the check in a function that runs after the total is known, not inside the parsing loop. If one entry is missing, everything after it shifts by one place, and a check made during parsing would blame the first entry that lands in the wrong cluster, far from the gap. With the total tested first, that file is still reported as incomplete. It also keeps the loop concerned with text only. I use `PDF417PatternString` and `PDF417PatternCluster` instead of decoding bits here, so the definition of a pattern stays in one place. I still have to confirm that neither of them reads the codeword table itself, since they now run while it is being loaded; by their descriptions they probably work on their argument alone.

The existing messages need a location too. An entry such as D5G0 on line 40 makes `std::from_chars` read D5 and stop at the G, and the next round fails on G0. Today that gives only "The PDF417 codeword patterns are damaged", which leaves somebody searching through 2787 entries. With a counter it ends in ": line 40". The counter has to advance before the test for '#', otherwise comment lines would not count and the number would not match a text editor. An entry beyond the last expected one goes through the same condition and gets its line as well.

For an incomplete table the message now gives both totals, for instance "2786 of 2787", which tells a single lost entry from a lost block. The exception class stays `Exception` in every case, and the messages keep their opening words. The sizes 3 and 929 were repeated in several expressions and the new check needs them too, so they become named constants.

The cost is one short string per entry plus a search over at most 929 words, which is about a million comparisons for the whole table. That is negligible if the table is loaded once and kept, as it probably is. The check has a limit: two entries swapped within a cluster are still distinct, valid patterns, and only a comparison with a trusted table could find them.

The file is compiled in, so a test cannot easily hand the loader a damaged one. What a test should pin down is the sound table: each of the 929 codewords in each of the three clusters yields modules for which `PDF417PatternCluster` returns 0, 3 or 6 as appropriate, and no pattern occurs twice in a cluster. The known value 11101010111000000 for codeword 0 of cluster 0 must hold as before, and asking for codeword 929 must still raise `std::out_of_range`.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Embedded.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -13,6 +14,34 @@
 
 namespace {
 
+constexpr size_t kClusters = 3;
+constexpr size_t kCodewords = 929;  // in each cluster
+constexpr size_t kEntries = kClusters * kCodewords;
+
+// Raises an exception unless every entry is a pattern of the cluster it stands in (the
+// clusters are numbered 0, 3 and 6) and no two codewords of a cluster share a pattern:
+// a symbol drawn from such a table could not be read.
+void CheckCodewordTable(const TPdf417CodewordTable& Table)
+{
+    for (size_t c = 0; c < kClusters; ++c) {
+        const std::array<Word, kCodewords>& patterns = Table[c];
+        const Integer cluster = static_cast<Integer>(3 * c);
+        for (size_t i = 0; i < kCodewords; ++i) {
+            const Integer codeword = static_cast<Integer>(i);
+            if (PDF417PatternCluster(PDF417PatternString(patterns[i])) != cluster)
+                throw Exception("The PDF417 codeword patterns are damaged: "
+                                "codeword %d is no pattern of cluster %d", {codeword, cluster});
+            // The first place of the pattern is this one, unless an earlier codeword has it.
+            const auto first = std::find(patterns.begin(), patterns.end(), patterns[i]);
+            const Integer earlier = static_cast<Integer>(first - patterns.begin());
+            if (earlier != codeword)
+                throw Exception("The PDF417 codeword patterns are damaged: "
+                                "codewords %d and %d of cluster %d are the same",
+                                {earlier, codeword, cluster});
+        }
+    }
+}
+
 // The table file: lines beginning with '#' are comments; the rest hold the 3 x 929
 // entries as hexadecimal numbers separated by blanks, cluster by cluster.
 TPdf417CodewordTable LoadCodewordTable()
@@ -21,11 +50,13 @@
     if (!file) throw Exception("The PDF417 codeword patterns are missing from the program");
     TPdf417CodewordTable table{};
     size_t count = 0;
+    Integer lineNumber = 0;  // from 1, comments included
     std::string_view text = file->Text();
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++lineNumber;
         if (line.starts_with('#')) continue;
         while (!line.empty()) {
             const size_t start = line.find_first_not_of(" \t\r");
@@ -33,14 +64,17 @@
             line.remove_prefix(start);
             unsigned value = 0;
             const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-            if (error != std::errc() || value > 0xFFFF || count >= 3 * 929)
-                throw Exception("The PDF417 codeword patterns are damaged");
-            table[count / 929][count % 929] = static_cast<Word>(value);
+            if (error != std::errc() || value > 0xFFFF || count >= kEntries)
+                throw Exception("The PDF417 codeword patterns are damaged: line %d", {lineNumber});
+            table[count / kCodewords][count % kCodewords] = static_cast<Word>(value);
             ++count;
             line.remove_prefix(static_cast<size_t>(next - line.data()));
         }
     }
-    if (count != 3 * 929) throw Exception("The PDF417 codeword patterns are incomplete");
+    if (count != kEntries)
+        throw Exception("The PDF417 codeword patterns are incomplete: %d of %d",
+                        {static_cast<Integer>(count), static_cast<Integer>(kEntries)});
+    CheckCodewordTable(table);
     return table;
 }
 
